The check on refused bundle builds looks only for Android.bundle in the output folder. The manifest is written last, so a build that writes some bundles and then fails still passes. For every refused description, the test should fail if any file at all is left below the output folder. It should also confirm that the unmodified sample description builds and leaves exactly its expected files.

For each refused description, the loop calls Build, compares the result code and the error text, and then asserts that out + "/Android.bundle" does not exist. That last assertion is meant to show that a refused build leaves nothing behind, but it looks at a single path. The builder's contract is that descriptions are checked before anything is written, and its report lists the manifest last among the written files. The manifest is therefore the file least likely to exist after a build that fails partway, so its absence says little about the other files.

Suppose Build regresses, writes common.bundle into the output folder, and only then finds a fault in a later bundle. It can still return the expected code and an error that contains c.mentions. The present assertion asks whether Android.bundle exists, gets false and passes. With the whole folder listed, the result is a vector holding "common.bundle", IsEmpty fails, and the message shows the leftover name together with c.name. A file left under a temporary name is caught in the same way, which matters because the builder writes to a temporary name and then renames.

I could instead assert the absence of each expected bundle name, but some cases probably change those names, and a temporary name would still slip through. Asserting that the output folder itself does not exist is stricter than the contract I can rely on, since creating an empty folder before validation may be legitimate. So FilesBelow collects whatever is not a directory, and it returns an empty vector when the folder is missing. It walks recursively because a bundle name containing a slash could put a file in a subfolder. Since it covers Android.bundle too, the old single-path assertion needs no separate line.

A check that expects an empty list has its own weakness: it also passes if the helper looks in the wrong place or skips files. For that reason I finish with a successful build of the unmodified Sample into its own folder, "out". There FilesBelow has to return common.bundle, ui.hd, ui.sd and Android.bundle, and nothing else. This also shows that Sample is valid as it stands, so a refusal in the loop comes from the modification made by c.change and not from a fault already present in the description. The folder "out" differs from the "out-" folders of the cases, so the two parts do not affect each other.

Directory iteration order is unspecified, so the four names are compared with UnorderedElementsAre, which avoids sorting them first. The paths are made relative to the folder, so the expected values stay short and do not depend on where the temporary directory lies. The comparisons of result code and error text stay as they are. Only the test changes, and it should pass with a builder that keeps its documented promise to validate before writing.

@@ -22,8 +22,24 @@
 using Platform::BundleSource;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// Every file below folder, as a path relative to it and in no particular order. Files under a
+// temporary name count too; folders do not, and a missing folder holds no files.
+std::vector<std::string> FilesBelow(const std::string& folder)
+{
+    std::vector<std::string> files;
+    if (!std::filesystem::exists(folder))
+        return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory())
+            files.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    return files;
+}
 
 // The variant is kept apart from the name here; the builder joins the two, so ui with hd is
 // written as ui.hd.
@@ -148,8 +164,16 @@
         Platform::BundleBuildReport report;
         EXPECT_EQ(Platform::BundleBuilder::Build(desc, out, &report), c.expected) << c.name;
         EXPECT_THAT(report.error, HasSubstr(c.mentions)) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(out + "/Android.bundle")) << c.name;
+        // The manifest is written last, so its absence alone would not show that the bundles
+        // before it were left unwritten.
+        EXPECT_THAT(FilesBelow(out), IsEmpty()) << c.name;
     }
+
+    // The unchanged Sample builds, so each refusal above comes from the change its case makes.
+    // The files found here show that FilesBelow does see what a build writes.
+    Platform::BundleBuildReport report;
+    ASSERT_EQ(Platform::BundleBuilder::Build(Sample(), dir / "out", &report), BundleResult::Ok) << report.error;
+    EXPECT_THAT(FilesBelow(dir / "out"), UnorderedElementsAre("common.bundle", "ui.hd", "ui.sd", "Android.bundle"));
 }
 
 TEST_F(BundleBuilder, DescriptionFileAndSourceFolder)
